In the code that prepares a page for having its content written again, `bytesBeforeRewrite` mixes its actual steps (take the bytes, merge the streams, load the result) with exception handling and log formatting. The log lines about a numbered page also each repeat the log file's name and the conversion from a 0-based index to a page number. Please simplify this so that the steps read plainly and the way such a line is written is settled once. Behaviour must not change: the same log texts and page numbers, the same returned bytes, and the same value in `*merged`.

`bytesBeforeRewrite` has a short job. It keeps the bytes from before the change, asks `PageRewrite::mergedStreams` for a version with the page's content in one stream, and loads that version if there is one. In the present code the merging step takes ten lines, because `oneStream` is declared empty, filled inside a `try`, and left empty by a `catch` that builds a log line over three source lines. The reader has to work through that to see that a failed merge and a page with nothing to merge end the same way, with an empty `oneStream`.

The second awkwardness is in the logging. Three places report on a page: a merge that throws, a merged document that doesn't load, and a page that comes out different when written again. Each one calls `AppData::appendLog` with `rewriteLog`, then chains `.arg(page + 1)` and `.arg` with a reason. Only the sentence and the reason differ. The `+ 1` matters most here, since `page` is 0-based while the log counts from 1, and a further message copied from these could easily forget it.

I put both pieces into the unnamed namespace beside `rewriteLog`. `logAboutPage` takes a sentence with `%1` for the page number and `%2` for the reason, and it is the one place that adds 1 and names the log. `tryMergedStreams` wraps `PageRewrite::mergedStreams`, logs a `std::exception` through `logAboutPage`, and returns empty bytes in that case. `bytesBeforeRewrite` then obtains `oneStream` in a single statement, and its existing `isEmpty` test goes on to decide whether there is anything to load.

Free functions suit this better than new members of `ContentJobs`. Neither piece needs the engine or any state of the class: one needs a sentence, a page and a reason, the other needs the bytes, the password and the page. Members would have to be declared in the header for the benefit of this one source file. The reload stays in `bytesBeforeRewrite` for the opposite reason. It goes through `e.reloadFromBytes`, and `PdfEngine` names `ContentJobs` as a friend so that its area classes can reach the engine's own operations, a right that a free function would not have.

I also considered having `logAboutPage` take only the finished text, which would hide the log's name but leave the page arithmetic repeated at each call. Passing the whole sentence with its placeholders keeps each message searchable as one literal, which is worth more than assembling it from fragments. A log line whose subject isn't a numbered page gains nothing from this function and can go on calling `AppData::appendLog` directly.

Take `page` equal to 4 and a merge that throws, where `QpdfFailure::logText` gives "bad xref". The present lines log "the content of page 5 couldn't be merged: bad xref", leave `oneStream` empty, skip the reload and return `before` with `*merged` still false. With the new lines `tryMergedStreams` logs the same text and returns empty bytes, so the same branch is skipped and the caller gets the same result. For `page` equal to 0 and a difference of "it didn't load", `rewriteHolds` logs "page 1 came out different when written again: it didn't load" and returns false, before and after.

One detail has to survive the move, which is the order of the two `.arg` calls. The page number goes in first and the reason last, so a reason that happens to contain "%1" or "%2" is inserted as it stands and isn't substituted again. `logAboutPage` keeps that chain. The handler also still catches only `std::exception`, so anything else passes through as it does today. The comment explaining why a failed merge is tolerated moves along with the `catch` it describes.

The callers, which are the text, object, straightening and recognised-text edits, need no change, since the signatures and results stay as they are. A test worth having covers a page whose content is split over several streams, where `*merged` becomes true, and a page with a single stream, where it stays false. In both cases the returned bytes should be those saved before the merge. If the log can be read in a test, the wording and the 1-based page number of a failed merge are worth pinning down too.

@@ -15,6 +15,28 @@
 
 const QString rewriteLog = QStringLiteral("edit.log");
 
+// Logs a sentence about page (0-based): its %1 becomes the page's number,
+// counted from 1, its %2 the reason.
+void logAboutPage(const QString& sentence, int page, const QString& reason)
+{
+    AppData::appendLog(rewriteLog, sentence.arg(page + 1).arg(reason));
+}
+
+// PageRewrite::mergedStreams, but empty as well when the merging fails, which
+// the log then says.
+QByteArray tryMergedStreams(const QByteArray& pdf, const QByteArray& password, int page)
+{
+    try {
+        return PageRewrite::mergedStreams(pdf, password, page);
+    } catch (const std::exception& failure) {
+        // The page is written as it is; the check after the writing still
+        // stands guard.
+        logAboutPage(QStringLiteral("the content of page %1 couldn't be merged: %2"), page,
+                     QpdfFailure::logText(failure));
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray ContentJobs::bytesBeforeRewrite(OpenDocument& doc, int page, QString* message, bool* merged)
@@ -27,23 +49,12 @@
     if (before.isEmpty()) {
         return {};
     }
-    QByteArray oneStream;
-    try {
-        oneStream = PageRewrite::mergedStreams(before, doc.password, page);
-    } catch (const std::exception& failure) {
-        // The page is written as it is; the check after the writing still
-        // stands guard.
-        AppData::appendLog(rewriteLog, QStringLiteral("the content of page %1 couldn't be merged: %2")
-                                           .arg(page + 1)
-                                           .arg(QpdfFailure::logText(failure)));
-    }
+    QByteArray oneStream = tryMergedStreams(before, doc.password, page);
     if (!oneStream.isEmpty()) {
         QString error;
         *merged = e.reloadFromBytes(doc, std::move(oneStream), &error);
         if (!*merged) {
-            AppData::appendLog(rewriteLog, QStringLiteral("page %1 with its content merged didn't load: %2")
-                                               .arg(page + 1)
-                                               .arg(error));
+            logAboutPage(QStringLiteral("page %1 with its content merged didn't load: %2"), page, error);
         }
     }
     return before;
@@ -57,9 +68,7 @@
     if (difference.isEmpty()) {
         return true;
     }
-    AppData::appendLog(rewriteLog, QStringLiteral("page %1 came out different when written again: %2")
-                                       .arg(page + 1)
-                                       .arg(difference));
+    logAboutPage(QStringLiteral("page %1 came out different when written again: %2"), page, difference);
     return false;
 }
 
